The peer in the session bus tests answers each accepted connect with the same conversation path, and what it records about a call leaves out the object the call was made on. An execute or a terminate sent to the wrong conversation would therefore pass. The tests should show that calls reach the conversation the server opened, also with two open at once. They should also cover two promises of the transport: a malformed answer to Connect yields no conversation, and a conversation opened for an asker that has since gone is ended.

The peer is the only witness these tests have for what the client puts on the bus. An `Arrival` is built from the message's member, two empty fields, a zero format and the reply flag, and the topic, data and format are filled in for the members that carry them. The object path of the call is not among these values. The peer therefore knows that a Terminate came, but the test cannot ask which conversation it was meant for.

The answer to Connect makes this worse. Each accepted connect is given the literal path `/org/pelarin/Dde/conversation/1`, and the comment there says so openly. Even if the path were recorded, two conversations could not be told apart, because both would carry the same one. So both halves are needed: the peer has to hand out distinct paths, and it has to write down the path on which each call arrives.

Take two connects on VERSES as an example. Under the present lines both replies carry the path ending in `/1`, and when the first conversation is ended, the arrival says Terminate and nothing more. A client that remembered only the path of its latest connect, or sent the call to the server's root object, would look exactly like a correct one. With a counter in the peer, the replies carry paths ending in `/1` and `/2`, and the arrival for that Terminate names the path ending in `/1`.

I number the conversations with a plain `int` that is incremented where the reply is built. That code runs in the peer's thread, and no test reads the counter, so it needs neither the mutex nor an atomic. The counter moves only for a connect that is really accepted, so the first accepted connect of a fresh peer still gets the path it gets today. The peer is registered for the sub-paths as well, as the comment at the reply says, so calls on a path ending in `/2` reach the same handler.

The path text is then needed in the peer and in several expectations. I put it in one small function at the top, next to `Arrival`, so that the expected value and the answered value cannot drift apart. The root path stays a literal in the press test, because there the point is to state the protocol's fixed address independently.

The press test gains three expectations: Connect goes to `/org/pelarin/Dde`, while Execute and Terminate go to the first conversation's path. This is the most ordinary use of the link, so it is the right place to pin down addressing. The test of the hung server gains one as well. It already demands a Terminate for the conversation that was opened too late, but a Terminate on the wrong object would leave that conversation open at a real server.

For two conversations at once I use the transport directly, because a `TDdeClientConv` holds at most one. The test opens two, ends the first, executes on the second and then ends the second. The order is deliberate: executing after the first has ended also shows that ending one leaves the other usable. The expected arrivals are two connects, a Terminate on path 1, an Execute on path 2 and a Terminate on path 2. All of these calls travel from one connection to one peer, and D-Bus keeps their order, so the test can index the list.

The second gap is the shape of the answer. The transport's documentation says that it gives `nullptr` when the server answers with anything but a format and a conversation. The present peer has only two replies to Connect, an error for a refused topic and a well-formed pair, so that promise cannot be exercised at all. A server written by somebody else from the protocol document is exactly the kind of program that might get this reply wrong.

I considered a separate peer class for malformed replies, or a flag for each kind of mistake. Both cost more than a list of replies that the peer hands out in turn before it returns to its normal answer. With the list, one server can serve all the cases, and the connect that follows them shows that the client is still able to open a conversation. The list has to follow the same rule as the other settings: the test fills it before it constructs the `PeerServer`, and afterwards it belongs to the peer's thread. That is why the test takes the number of cases first and does not look at the list again.

The cases are an empty reply, the format alone, the two values in the wrong order, and a format followed by the path as a plain string. The last one is the most interesting. The text is the right path, but its D-Bus type is a string and not an object path, so a client that looked only at the text would accept it. I leave out a reply with extra values after a correct pair, because it is less clear what the documentation asks for there.

For the reply that holds only the format 1, the new test expects `await::connect` to give `nullptr` in less than 500 ms. The time matters because the transport's default bound for a connect is one second, and running into that bound also gives `nullptr`. Without the time check, a client that ignored a malformed reply and simply timed out would pass. I make no claim about whether the client sends a Terminate after a reply with the values swapped, since the documentation does not settle that.

The third gap is the asker that goes away. The transport's documentation names two reasons for ending a conversation that comes after its connect was given up: it came too late, or its context is gone. The existing test with the hung peer covers the first reason only, since its context lives to the end. The new test makes the peer hold the connect, destroys the context once the Connect has arrived, and then releases the peer. It expects a Terminate on path 1 and that the callback was never called.

In that test the waiting has to be done with care. A blocking `waitFor` with a long deadline would stop this thread's event loop, and the transport's late reply is probably handled in that loop. I therefore poll with a zero deadline inside `QTest::qWaitFor`, as the hung server test does. Waiting for the Connect before the context is destroyed is also necessary, because otherwise the test might destroy the context before the peer has anything to answer.

Nothing that the present tests demand is loosened. The reply to an accepted connect keeps its two values in the same order and with the same types, and only the last part of the path varies from one accepted connect to the next. The comments need mending in two places: the one that counts the peer's settings as three, and the one that says every accepted connect shares a path. All the new expectations rest on what the transport's interface promises, so they should hold for the client as it stands.

@@ -30,9 +30,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The path of the conversation that the peer opened as its `number`th, counted from 1.
+QString conversationPath(int number)
+{
+    return QStringLiteral("/org/pelarin/Dde/conversation/%1").arg(number);
+}
+
 // What reached the peer, one call each.
 struct Arrival {
     QString member;
+    QString path;       // the object the call was made on
     QString topic;      // Connect
     QByteArray data;    // Execute
     quint32 format = 0; // Execute
@@ -44,15 +51,17 @@
 // blocks the peer's thread, not the test's.
 class RawPeer final : public QDBusVirtualObject {
 public:
-    // These three are read in the peer's thread without a lock, so a test sets them before it
-    // constructs the PeerServer.
+    // These are used in the peer's thread without a lock, so a test sets them before it
+    // constructs the PeerServer and leaves them alone afterwards.
     quint32 format = 1;
     bool hangInConnect = false;
     bool hangInExecute = false;
+    // Given in turn to the first connects on the right topic, in place of a format and a path.
+    QList<QVariantList> oddAnswers;
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        Arrival arrival{message.member(), {}, {}, 0, message.isReplyRequired()};
+        Arrival arrival{message.member(), message.path(), {}, {}, 0, message.isReplyRequired()};
         if (message.member() == QLatin1String("Connect"))
             arrival.topic = message.arguments().value(0).toString();
         if (message.member() == QLatin1String("Execute")) {
@@ -73,12 +82,16 @@
                     QStringLiteral("org.pelarin.Dde.Error.TopicRefused"), QStringLiteral("no")));
                 return true;
             }
+            if (!oddAnswers.isEmpty()) {
+                connection.send(message.createReply(oddAnswers.takeFirst()));
+                return true;
+            }
             // The answer carries the format first and the conversation's path second. Every
-            // accepted connect gets the same path, which the SubPath registration routes back
-            // here.
-            connection.send(message.createReply({QVariant::fromValue(format),
-                                                 QVariant::fromValue(QDBusObjectPath(QStringLiteral(
-                                                     "/org/pelarin/Dde/conversation/1")))}));
+            // accepted connect gets a path of its own, which the SubPath registration routes
+            // back here.
+            const QDBusObjectPath path(conversationPath(++m_opened));
+            connection.send(message.createReply(
+                {QVariant::fromValue(format), QVariant::fromValue(path)}));
             return true;
         }
         if (message.member() == QLatin1String("Execute") && hangInExecute)
@@ -124,6 +137,8 @@
     // Starts without a permit. A release that comes before the hang is kept and lets the next
     // hanging call through at once.
     QSemaphore m_release;
+    // The conversations opened so far; used in the peer's thread only.
+    int m_opened = 0;
 };
 
 // Serves `busName` with `peer` from a thread of its own.
@@ -190,6 +205,10 @@
     EXPECT_TRUE(arrivals[0].replyRequired);
     EXPECT_FALSE(arrivals[1].replyRequired);
     EXPECT_FALSE(arrivals[2].replyRequired);
+    // Connect goes to the server's object, the rest to the conversation it answered with.
+    EXPECT_EQ(arrivals[0].path, QStringLiteral("/org/pelarin/Dde"));
+    EXPECT_EQ(arrivals[1].path, conversationPath(1));
+    EXPECT_EQ(arrivals[2].path, conversationPath(1));
 }
 
 TEST_F(Conversation, CarriesTheFormatTheServerNames)
@@ -318,6 +337,78 @@
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[1].member, QStringLiteral("Terminate"));
     EXPECT_FALSE(arrivals[1].replyRequired);
+    EXPECT_EQ(arrivals[1].path, conversationPath(1));
+}
+
+// The other way to give up a connect: nobody is left to take the conversation.
+TEST_F(Conversation, AConversationForAnAskerThatHasGoneIsEnded)
+{
+    peer.hangInConnect = true;
+    PeerServer server(peer, QvwinName);
+
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    transport.connect(QStringLiteral("QVWIN"), QStringLiteral("VERSES"), context.get(),
+                      [&](std::unique_ptr<platform::DdeConversation>) { answered = true; });
+    // The asker goes while the peer holds the connect, so the acceptance comes after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.waitFor(1, 0ms).empty(); }, 5000));
+    context.reset();
+    peer.release();
+
+    std::vector<Arrival> arrivals;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (arrivals = peer.waitFor(2, 0ms)).size() >= 2; }, 5000));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].member, QStringLiteral("Terminate"));
+    EXPECT_EQ(arrivals[1].path, conversationPath(1));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(Conversation, ConversationsOpenAtOnceStayApart)
+{
+    PeerServer server(peer, QvwinName);
+    auto first = await::connect(transport, QStringLiteral("QVWIN"), QStringLiteral("VERSES"));
+    auto second = await::connect(transport, QStringLiteral("QVWIN"), QStringLiteral("VERSES"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The end of the first leaves the second usable.
+    first.reset();
+    EXPECT_TRUE(second->execute("[GoTo(\"Ruth 1-4\")]", second->dataFormat()));
+    second.reset();
+
+    const std::vector<Arrival> arrivals = peer.waitFor(5, 5s);
+    ASSERT_EQ(arrivals.size(), 5u);
+    EXPECT_EQ(arrivals[2].member, QStringLiteral("Terminate"));
+    EXPECT_EQ(arrivals[2].path, conversationPath(1));
+    EXPECT_EQ(arrivals[3].member, QStringLiteral("Execute"));
+    EXPECT_EQ(arrivals[3].path, conversationPath(2));
+    EXPECT_EQ(arrivals[4].member, QStringLiteral("Terminate"));
+    EXPECT_EQ(arrivals[4].path, conversationPath(2));
+}
+
+TEST_F(Conversation, AnAnswerThatIsNotAFormatAndAPathIsNoConversation)
+{
+    const QVariant format = QVariant::fromValue(quint32{1});
+    const QVariant path = QVariant::fromValue(QDBusObjectPath(conversationPath(1)));
+    // The last one has the right text, but as a string and not as an object path.
+    peer.oddAnswers = {QVariantList{}, QVariantList{format}, QVariantList{path, format},
+                       QVariantList{format, conversationPath(1)}};
+    // Taken before the peer's thread starts to use the answers up.
+    const int count = static_cast<int>(peer.oddAnswers.size());
+    PeerServer server(peer, QvwinName);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto begin = Clock::now();
+        EXPECT_EQ(await::connect(transport, QStringLiteral("QVWIN"), QStringLiteral("VERSES")),
+                  nullptr);
+        // Well below the one-second bound, so the answer was turned down and not waited out.
+        EXPECT_LT(Clock::now() - begin, 500ms);
+    }
+    // A proper answer from the same server is still taken.
+    EXPECT_NE(await::connect(transport, QStringLiteral("QVWIN"), QStringLiteral("VERSES")),
+              nullptr);
 }
 
 TEST_F(Conversation, AServerThatAnswersLateDoesNotDelayThePress)
